The folder watcher promises that whatever its change handler throws is dropped, but the folder watcher tests only use handlers that return normally. If an exception from a handler ended the watching or cut short the pickup of a new folder, the tests would still pass, while the program would silently miss later changes. Please cover a handler that throws on every report, with standard exceptions as well as other thrown values. Later edits, creations and removals must still be reported, and files in folders created after the start must be too. The existing checks stay as they are.

The contract of FsChangeHandler says that it is called on the watcher's own thread, one change at a time, and that whatever it throws is dropped. The handler that ChangeLog returns cannot exercise the last part. It takes the mutex, pushes the change, notifies the condition variable and returns normally. The start helper always passes log.handler() to start_folder_watch, so a test that goes through this helper has no way to make a report fail.

The gap matters because the exception would surface on a thread that the program's own code does not call into. If it escaped a std::thread, std::terminate would end the process. If it were caught too far out, for example around the whole event loop, the thread could finish quietly and later changes would be lost without any error. A catch around the handling of a folder event would be subtler still: the report for a new folder throws, and the step that watches and lists that folder is skipped.

I want the throwing handler to record first and throw afterwards. A handler that throws before recording would leave the log empty, and then a test could not tell a dropped exception from a missing report. Recording first means that each wait in a test shows that the handler was called for that change, and the exception follows right after. I build it on top of handler(), so the locking and notification stay in one place. The captured log pointer brings the same lifetime rule: the log is declared before the watch and outlives it.

The contract says "whatever", so a std::runtime_error alone is too narrow, because a catch of const std::exception& would satisfy it. I let the handler alternate with a counter in the lambda. On the first call the counter becomes 1 and a std::runtime_error is thrown; on the second call it becomes 2 and the int 2 is thrown. The lambda has to be mutable for this, which std::function accepts. The counter needs no lock, since the contract allows only one call at a time.

For starting the watch, I prefer an overload of start that takes a FsChangeHandler over repeating the error check in the new tests. The overload that takes a ChangeLog& then forwards log.handler() to it. Calls of the form start(dir, log) still choose the ChangeLog& version, because a ChangeLog is not callable and cannot convert to a FsChangeHandler. A failed start is still recorded as a test failure with the error text and still yields a null watch.

The first test stays in the root folder, where the watch should be in place once the start returns. It edits .env, waits for the Modify, creates added.txt, waits for the Create, then removes .env and waits for the Remove. With the present helper, all three reports reach a handler that returns normally, so the sequence says nothing about exceptions. With the throwing handler, the edit's report is call 1 and throws the std::runtime_error, and the next call throws the int 2. The Remove is therefore at least the third call and can arrive only if the watcher survived both forms. The number of reports per write may vary, but extra ones only add throws.

The second test covers new folders. It writes a/b/.env after the start and waits for its Create. The reports for a and a/b probably come earlier and throw as well, so the file shows up only if the folders are still picked up. Then it removes the file and waits for the Remove. I choose a removal over an edit here because writing the file may itself already produce a Modify, whereas a Remove can only come from the later step.

Nothing in the watcher has to change, as these tests hold it to what its header already states. The only new include is stdexcept, for std::runtime_error. The description at the top of the file should also mention the throwing variant, because it explains how ChangeLog is used.

@@ -4,6 +4,8 @@
  * watcher's own thread; ChangeLog stores those calls under a mutex, and the tests wait on it for
  * an expected change. To show that something is not reported, a test makes a later change, waits
  * for that one and then searches the log. The log must outlive the watch, so it is declared first.
+ * ChangeLog can also throw after storing a call, to show that a failing handler does not stop the
+ * watch.
  */
 #include "platform/folder_watcher.hpp"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,6 +51,16 @@
       std::lock_guard lock(mutex_);
       changes_.push_back({kind, path});
       cv_.notify_all();
+    };
+  }
+
+  // Records like handler(), then throws from every call: a standard exception and a plain int in
+  // turn, since the watcher has to drop whatever is thrown.
+  FsChangeHandler throwing_handler() {
+    return [record = handler(), calls = 0](FsChangeKind kind, const std::string& path) mutable {
+      record(kind, path);
+      if (++calls % 2 == 1) throw std::runtime_error("handler failed");
+      throw calls;
     };
   }
 
@@ -127,11 +140,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::unique_ptr<FolderWatch> start(const TempDir& dir, ChangeLog& log) {
-  auto watch = start_folder_watch(dir.str(), log.handler());
+std::unique_ptr<FolderWatch> start(const TempDir& dir, FsChangeHandler handler) {
+  auto watch = start_folder_watch(dir.str(), std::move(handler));
   EXPECT_TRUE(watch.ok()) << (watch.ok() ? "" : app_error_to_string(watch.error()));
   // A failed start is recorded as a test failure and yields a null watch.
   return watch.ok() ? std::move(watch).value() : nullptr;
+}
+
+std::unique_ptr<FolderWatch> start(const TempDir& dir, ChangeLog& log) {
+  return start(dir, log.handler());
 }
 
 TEST(FolderWatch, AnEditOfAnEnvFileIsReportedAsAModification) {
@@ -302,6 +319,34 @@
   EXPECT_EQ(log.count(FsChangeKind::Overflow), 1);
 }
 
+TEST(FolderWatch, AHandlerThatThrowsStillGetsLaterChanges) {
+  TempDir dir;
+  fs::path env = dir.write(".env", "A=1\n");
+  ChangeLog log;
+  auto watch = start(dir, log.throwing_handler());
+
+  // Each step waits for its report before the next one, so the removal is reported after at least
+  // two throws, one of each form.
+  append(env, "B=2\n");
+  ASSERT_TRUE(log.wait_for(FsChangeKind::Modify, env));
+  fs::path added = dir.write("added.txt", "");
+  ASSERT_TRUE(log.wait_for(FsChangeKind::Create, added));
+  fs::remove(env);
+  EXPECT_TRUE(log.wait_for(FsChangeKind::Remove, env));
+}
+
+TEST(FolderWatch, NewFoldersAreFollowedWhenTheHandlerThrows) {
+  TempDir dir;
+  ChangeLog log;
+  auto watch = start(dir, log.throwing_handler());
+
+  // A throw on the report of a new folder must not keep the folder from being listed and watched.
+  fs::path env = dir.write("a/b/.env", "A=1\n");
+  ASSERT_TRUE(log.wait_for(FsChangeKind::Create, env));
+  fs::remove(env);
+  EXPECT_TRUE(log.wait_for(FsChangeKind::Remove, env));
+}
+
 TEST(FolderWatch, AMissingRootOrAFileAsRootFailsTheStart) {
   TempDir dir;
   fs::path file = dir.write("file.txt", "");
